The tests for a termination signal that arrives during work only ever raise SIGTERM, although the window run is meant to end on SIGINT too. Only the save-question case checks that a changed document survives in an automatic copy; the print, preview and filter cases never ask. The label print is interrupted only once printing runs, not while its sheet or the print dialog still waits for an answer. Please have every case run with both signals and on a changed document whose automatic copy is verified, and cover a signal during those two label questions.

The file states a rule: a signal during a question or during work first cancels what runs, and then the documents close with their changes kept in automatic copies. The present checks prove only part of that. SignalWhen raises SIGTERM and nothing else, the save-question case raises SIGTERM from its own timer, and RunAndExpectOrderlyEnd compares the loop's result, GetEndingSignal and Stop with values built from SIGTERM.

The fixture's switch for termination signals is documented as covering SIGTERM and SIGINT. A regression where only SIGINT loses its handler, or where the exit code is fixed at 143, passes every check here. Take the table print as an example. Today it raises signal 15 and expects 143 from QApplication::exec and from Stop. With the signal as a parameter, the same body also raises signal 2, expects 130 in both places and expects GetEndingSignal to answer 2. A program that always answers 143 then fails the second run.

The second gap is the automatic copy. The save-question case marks the document modified and afterwards looks up recent entry (1, 1), checks that the file exists and checks that it is not empty. The other cases neither mark the document modified nor look for a copy. ShowLongTable appends rows straight to the row list and marks only the key index dirty, so those documents probably count as unmodified when the loop ends. A program that cancels a print correctly but drops the user's changes on the way out would pass.

I want both properties in the shared path, because they belong to the rule and not to one case. RunAndExpectOrderlyEnd already owns the definition of an orderly end, so it should mark the document modified before the work starts and check the copy after Stop. The save-question case then needs neither its own SetModified call nor its own copy checks. It still gets its question, because the mark is set before the main loop runs Frame().close().

The copy checks keep their meaning: a non-empty entry, an existing file and non-empty content. I add one comparison, that the copy's path is not the document's own path. Without it, an entry that points at the untouched original would satisfy the other three. I do not compare the contents with the original, because a document that is only flagged as modified could well be written with identical bytes. For the same reason I do not claim that the test proves the grown rows are in the copy.

For the two signals, the choice is between a loop inside each test and a value-parameterized suite. A loop would need the program started and stopped twice inside one body, with two temporary file states and two sets of settings. The fixture already gives each test a fresh folder, store and application, so a parameter fits it with no extra cleanup. WithParamInterface<int> can be added beside WindowCommandFixture, and GetParam is static, so the lambdas that raise the signal can call it without capturing anything.

Once the fixture is parameterized, a plain TEST_F case on it still compiles but aborts when it calls GetParam, which the shared end check will do, so all the cases have to become TEST_P together. The visible consequence is in the test names: they gain an instantiation prefix and a suffix naming the signal. A filter that spells out an old full name no longer matches, while one with wildcards around the case name still does. I use words for the suffixes, so a failure says directly whether the interrupt or the terminate run broke.

SignalWhen takes the signal number as its first argument instead of reading the test parameter itself. It is a small helper outside the fixture, and an explicit argument keeps it independent of how the suite is parameterized. Its behaviour is otherwise the same: it polls every 5 milliseconds, stops before raising and records that it raised.

The third gap is in the label print. The present case answers the LabelSheetDialog with 300 copies, presses OK in DlgStampaVai and raises the signal only when TPrinterAbortDlgN is modal. The header comment promises that a question ends as Cancel, yet the only question tested is the save QMessageBox. The sheet and the print dialog are the program's own dialogs, derived from a different base, so a handler that knew only message boxes would pass today.

Two cases close that. In the first, nothing answers the sheet, and the signal comes as soon as the sheet is modal. In the second, the sheet's Print is pressed, the print dialog is left alone, and the signal comes while it waits. Both expect the same orderly end and no PDF file. I do not check Printer::IsPrintCancelled there, because no print has started and the flag's value then is not something this file establishes.

The second new case needs half of the answering timer that the label print has today. I move that timer into a small class beside SignalWhen, with a flag that says whether the print dialog is confirmed. The running print passes true and keeps its present sequence, and the print dialog case passes false. The clicks and control numbers stay as they are, so the existing case still reaches a print of 18 addresses at 300 copies each, which is 5400 labels.

All three label cases need the address book, which the present case builds by hand with its own Pr2App, NewDocument, SaveToPath and Close. The fixture's NewFileInFolder does exactly those steps and takes a function that fills the document. A start helper next to StartOnBooks can use it with the same descriptor (400, 120, 100) and the same 18 rows, then start the program on the file and install the real dialogs. It hands back the path and the bytes, as StartOnBooks does.

Some risks remain. Marking the document modified must not bring up an extra question in the print, preview or filter commands. I expect it does not, since none of them closes or saves the document, but the filter's Run is worth watching on the first run. If the sheet or the print dialog ignored the signal, the safety timer would ask the loop to exit with -1 after 60 seconds. The suite also takes about twice as long, which I accept because the cases stop early by design.

What the tests should pin down is therefore the same for every interruption. The document is still open when the work returns, the exit code is 128 plus the signal that was raised, the original file is untouched, and the change is in a separate automatic copy. The case-specific checks, such as the missing PDF, the cancelled print, the closed preview and the stopped child processes, all stay as they are and now hold for both signals.

@@ -1,8 +1,9 @@
-// A signal reaching the window run while the user is being asked or while
-// work runs that lets events through (a print, a preview, a filter's wait):
-// the question ends as Cancel, the work is cancelled, and only once the code
-// that ran it is back in the main loop do the documents close, their changes
-// kept in automatic copies.
+// SIGTERM or SIGINT reaching the window run while the user is being asked or
+// while work runs that lets events through (a print, a preview, a filter's
+// wait): the question ends as Cancel, the work is cancelled, and only once the
+// code that ran it is back in the main loop do the documents close, their
+// changes kept in automatic copies. Every case runs once with each signal, on
+// a changed document.
 #include "WindowCommandFixture.h"
 
 #include "app/frame/DlgStampaVai.h"
@@ -48,17 +49,17 @@
     return out.str();
 }
 
-// Raises SIGTERM once, from the events handled by whatever runs, as soon as
-// ready() holds.
+// Raises the signal once, from the events handled by whatever runs, as soon
+// as ready() holds.
 class SignalWhen {
 public:
-    explicit SignalWhen(std::function<bool()> ready) {
+    SignalWhen(int signalNumber, std::function<bool()> ready) {
         poll_.setInterval(5);
-        QObject::connect(&poll_, &QTimer::timeout, [this, ready = std::move(ready)] {
+        QObject::connect(&poll_, &QTimer::timeout, [this, signalNumber, ready = std::move(ready)] {
             if (!ready()) return;
             poll_.stop();
             raised = true;
-            std::raise(SIGTERM);
+            std::raise(signalNumber);
         });
         poll_.start();
     }
@@ -79,21 +80,47 @@
     return nullptr;
 }
 
-class SignalEndTest : public WindowCommandFixture {
+// Answers the questions of a label print as they come: the sheet's Print with
+// 300 copies and, when confirmPrint, the print dialog's OK.
+class LabelPrintAnswers {
+public:
+    explicit LabelPrintAnswers(bool confirmPrint) {
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, [confirmPrint] {
+            if (auto* sheet = Modal<LabelSheetDialog>()) {
+                sheet->Form(StampaEtichetteSheet::kPagePrint)->Edit(StampaLabelDlg::kCopies)->setText("300");
+                sheet->Button(TLPropertySheet::kIdExtra)->click();
+            } else if (auto* box = Modal<DlgStampaVai>(); box && confirmPrint) {
+                qobject_cast<QPushButton*>(box->Item(OrvDialogWindow::kIdOk))->click();
+            }
+        });
+        poll_.start();
+    }
+
+private:
+    QTimer poll_;
+};
+
+// The parameter is the signal that ends the window run.
+class SignalEndTest : public WindowCommandFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         WindowCommandFixture::SetUp();
         handleSignals_ = true;
     }
 
-    // Runs work from the main loop, as the program runs a command, and the
-    // loop on until the program ends. Then the usual end is expected: the
-    // document at path was still open when the work returned, the loop ended
-    // with 143, every document closed, the settings were saved (the file is
-    // the last one used) and the file is as it was. A safety net ends a loop
-    // that never ends: left running, it would end a later test's loop.
+    // Marks the open document changed, then runs work from the main loop, as
+    // the program runs a command, and the loop on until the program ends.
+    // Then the usual end is expected: the document at path was still open when
+    // the work returned, the loop ended with 128 and the signal's number,
+    // every document closed, the settings were saved (the file is the last one
+    // used), the file is as it was and the change is in an automatic copy
+    // beside it. A safety net ends a loop that never ends: left running, it
+    // would end a later test's loop.
     void RunAndExpectOrderlyEnd(const std::function<void()>& work, const std::string& path,
                                 const std::string& before) {
+        ASSERT_EQ(GetDocumentList()->GetCount(), 1);
+        GetDocumentList()->GetDocumentAt(0)->SetModified(true);
         int openAfterWork = -1;
         QTimer::singleShot(0, [&] {
             work();
@@ -103,15 +130,21 @@
         safety.setSingleShot(true);
         QObject::connect(&safety, &QTimer::timeout, [] { QApplication::exit(-1); });
         safety.start(60000);
-        EXPECT_EQ(QApplication::exec(), 128 + SIGTERM);
+        EXPECT_EQ(QApplication::exec(), 128 + GetParam());
         safety.stop();
         EXPECT_EQ(openAfterWork, 1) << "a document closed under the work that used it";
-        EXPECT_EQ(window_->GetEndingSignal(), SIGTERM);
+        EXPECT_EQ(window_->GetEndingSignal(), GetParam());
         EXPECT_EQ(GetDocumentList()->GetCount(), 0);
         SetPromptService(&prompts_);
-        EXPECT_EQ(Stop(), 128 + SIGTERM);
+        EXPECT_EQ(Stop(), 128 + GetParam());
         EXPECT_EQ(ReadAll(path), before) << "the document was saved silently";
         EXPECT_EQ(TextToUtf8(StoredSettings().GetRecentEntry(0, 1)), path);
+
+        const std::string copy = TextToUtf8(StoredSettings().GetRecentEntry(1, 1));
+        ASSERT_FALSE(copy.empty()) << "the changes were kept in no automatic copy";
+        EXPECT_NE(copy, path);
+        EXPECT_TRUE(fs::exists(copy)) << copy;
+        EXPECT_NE(ReadAll(copy), "");
     }
 
     // The sample books in the window; the path of their copy and its bytes.
@@ -119,6 +152,27 @@
         ASSERT_NO_FATAL_FAILURE(StartOnSampleBooks());
         path = (folder_ / "books.qv2").string();
         before = ReadAll(path);
+        SetPromptService(&dialogs_);
+    }
+
+    // A new address book of 18 addresses in the window; the path of its file
+    // and its bytes.
+    void StartOnAddressBook(std::string& path, std::string& before) {
+        path = NewFileInFolder("addresses.qv2", NewFileDescriptor(400, 120, 100), [](OrvCartella& document) {
+            RigaList rows;
+            for (int i = 1; i <= 18; ++i) {
+                RowRecord row;
+                row.SetCellText(1011, Utf8ToText("Person" + std::to_string(i)));
+                row.SetCellText(1018, CStringW(u"Zurich"));
+                rows.Append(row, true);
+            }
+            document.GetTable(OrvRubrica::kTableId)->ReplaceAllRows(rows);
+        });
+        ASSERT_FALSE(path.empty());
+        before = ReadAll(path);
+        Start({path});
+        ASSERT_TRUE(timers_.Fire(ShBaseClient::kTimerStartup));
+        QApplication::processEvents();
         SetPromptService(&dialogs_);
     }
 
@@ -146,34 +200,28 @@
     }
 };
 
-TEST_F(SignalEndTest, ASignalDuringTheSaveQuestionCancelsItAndTheEndFollowsFromTheMainLoop) {
+TEST_P(SignalEndTest, ASignalDuringTheSaveQuestionCancelsItAndTheEndFollowsFromTheMainLoop) {
     const std::string path = DoubleEntryFile();
     ASSERT_FALSE(path.empty());
     const std::string before = ReadAll(path);
     Start({path});
     ASSERT_TRUE(timers_.Fire(ShBaseClient::kTimerStartup));
     ASSERT_EQ(GetDocumentList()->GetCount(), 1);
-    GetDocumentList()->GetDocumentAt(0)->SetModified(true);
 
     // The real dialogs, so that the question runs its own event loop.
     SetPromptService(&dialogs_);
     QString asked;
     QTimer::singleShot(50, [&] {
         if (auto* box = Modal<QMessageBox>()) asked = box->text();
-        std::raise(SIGTERM);
+        std::raise(GetParam());
     });
     bool closed = true;
     RunAndExpectOrderlyEnd([&] { closed = Frame().close(); }, path, before);
     EXPECT_FALSE(closed);
     EXPECT_TRUE(asked.startsWith(QStringLiteral("Save changes?:  "))) << asked.toStdString();
-
-    const std::string copy = TextToUtf8(StoredSettings().GetRecentEntry(1, 1));
-    ASSERT_FALSE(copy.empty());
-    EXPECT_TRUE(fs::exists(copy)) << copy;
-    EXPECT_NE(ReadAll(copy), "");
-}
-
-TEST_F(SignalEndTest, ASignalDuringATablePrintCancelsThePrintBeforeTheDocumentCloses) {
+}
+
+TEST_P(SignalEndTest, ASignalDuringATablePrintCancelsThePrintBeforeTheDocumentCloses) {
     std::string path, before;
     ASSERT_NO_FATAL_FAILURE(StartOnBooks(path, before));
     // About a hundred pages: the print is far from its end when the signal comes.
@@ -182,7 +230,7 @@
     const fs::path pdf = folder_ / "table.pdf";
     pdfFiles_.ScriptFile(pdf.u16string());
 
-    const SignalWhen signal([] { return Modal<TPrinterAbortDlgN>() != nullptr; });
+    const SignalWhen signal(GetParam(), [] { return Modal<TPrinterAbortDlgN>() != nullptr; });
     bool printed = true;
     RunAndExpectOrderlyEnd([&] { printed = view->PrintTable(1, 30000, 1, 1, false, 0); }, path, before);
     EXPECT_TRUE(signal.raised);
@@ -191,61 +239,56 @@
     EXPECT_FALSE(fs::exists(pdf)) << "a cancelled print writes no file";
 }
 
-TEST_F(SignalEndTest, ASignalDuringALabelPrintCancelsThePrintBeforeTheAddressBookCloses) {
-    // An address book of 18 addresses, printed 300 times each: hundreds of pages.
-    const fs::path path = folder_ / "addresses.qv2";
-    {
-        const char* argv[] = {"orvane"};
-        Pr2App maker(1, argv, false);
-        ASSERT_TRUE(maker.InitInstance());
-        OrvCartella* document = GetDocumentList()->NewDocument(NewFileDescriptor(400, 120, 100), false);
-        ASSERT_NE(document, nullptr);
-        RigaList rows;
-        for (int i = 1; i <= 18; ++i) {
-            RowRecord row;
-            row.SetCellText(1011, Utf8ToText("Person" + std::to_string(i)));
-            row.SetCellText(1018, CStringW(u"Zurich"));
-            rows.Append(row, true);
-        }
-        document->GetTable(OrvRubrica::kTableId)->ReplaceAllRows(rows);
-        ASSERT_TRUE(DocumentSaver::SaveToPath(*document, Utf8ToText(path.string())));
-        GetDocumentList()->Close(document, false);
-    }
-    const std::string before = ReadAll(path);
-    Start({path.string()});
-    ASSERT_TRUE(timers_.Fire(ShBaseClient::kTimerStartup));
-    QApplication::processEvents();
-    SetPromptService(&dialogs_);
+TEST_P(SignalEndTest, ASignalDuringALabelPrintCancelsThePrintBeforeTheAddressBookCloses) {
+    std::string path, before;
+    ASSERT_NO_FATAL_FAILURE(StartOnAddressBook(path, before));
     const fs::path pdf = folder_ / "labels.pdf";
     pdfFiles_.ScriptFile(pdf.u16string());
 
-    // The sheet's Print with 300 copies, the print dialog's OK.
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto* sheet = Modal<LabelSheetDialog>()) {
-            sheet->Form(StampaEtichetteSheet::kPagePrint)->Edit(StampaLabelDlg::kCopies)->setText("300");
-            sheet->Button(TLPropertySheet::kIdExtra)->click();
-        } else if (auto* box = Modal<DlgStampaVai>()) {
-            qobject_cast<QPushButton*>(box->Item(OrvDialogWindow::kIdOk))->click();
-        }
-    });
-    answer.start();
-    const SignalWhen signal([] { return Modal<TPrinterAbortDlgN>() != nullptr; });
-    RunAndExpectOrderlyEnd([&] { RunMenuCommand(OrvRubrica::kCmdPrintLabel1); }, path.string(), before);
+    // Every address 300 times: hundreds of pages.
+    const LabelPrintAnswers answers(true);
+    const SignalWhen signal(GetParam(), [] { return Modal<TPrinterAbortDlgN>() != nullptr; });
+    RunAndExpectOrderlyEnd([&] { RunMenuCommand(OrvRubrica::kCmdPrintLabel1); }, path, before);
     EXPECT_TRUE(signal.raised);
     EXPECT_TRUE(Printer::IsPrintCancelled());
     EXPECT_FALSE(fs::exists(pdf)) << "a cancelled print writes no file";
 }
 
-TEST_F(SignalEndTest, ASignalDuringAPreviewClosesItAndNothingPrints) {
+TEST_P(SignalEndTest, ASignalDuringTheLabelSheetCancelsItAndNothingPrints) {
+    std::string path, before;
+    ASSERT_NO_FATAL_FAILURE(StartOnAddressBook(path, before));
+    const fs::path pdf = folder_ / "sheet.pdf";
+    pdfFiles_.ScriptFile(pdf.u16string());
+
+    // Nobody answers the sheet: only the signal can end it.
+    const SignalWhen signal(GetParam(), [] { return Modal<LabelSheetDialog>() != nullptr; });
+    RunAndExpectOrderlyEnd([&] { RunMenuCommand(OrvRubrica::kCmdPrintLabel1); }, path, before);
+    EXPECT_TRUE(signal.raised);
+    EXPECT_FALSE(fs::exists(pdf)) << "a cancelled sheet prints nothing";
+}
+
+TEST_P(SignalEndTest, ASignalDuringThePrintDialogOfTheLabelsCancelsItAndNothingPrints) {
+    std::string path, before;
+    ASSERT_NO_FATAL_FAILURE(StartOnAddressBook(path, before));
+    const fs::path pdf = folder_ / "dialog.pdf";
+    pdfFiles_.ScriptFile(pdf.u16string());
+
+    // The sheet's Print is pressed, the print dialog after it left waiting.
+    const LabelPrintAnswers answers(false);
+    const SignalWhen signal(GetParam(), [] { return Modal<DlgStampaVai>() != nullptr; });
+    RunAndExpectOrderlyEnd([&] { RunMenuCommand(OrvRubrica::kCmdPrintLabel1); }, path, before);
+    EXPECT_TRUE(signal.raised);
+    EXPECT_FALSE(fs::exists(pdf)) << "a cancelled print dialog prints nothing";
+}
+
+TEST_P(SignalEndTest, ASignalDuringAPreviewClosesItAndNothingPrints) {
     std::string path, before;
     ASSERT_NO_FATAL_FAILURE(StartOnBooks(path, before));
     ASSERT_NE(ShowLongTable(100), nullptr);
     const fs::path pdf = folder_ / "preview.pdf";
     pdfFiles_.ScriptFile(pdf.u16string());
 
-    const SignalWhen signal([] { return VisiblePreview() != nullptr; });
+    const SignalWhen signal(GetParam(), [] { return VisiblePreview() != nullptr; });
     // Closes a preview the signal left open, so that the test ends.
     bool leftOpen = false;
     QTimer deadline;
@@ -271,7 +314,7 @@
     EXPECT_FALSE(fs::exists(pdf));
 }
 
-TEST_F(SignalEndTest, ASignalDuringAFilterWaitStopsTheFilterWithWhatItStarted) {
+TEST_P(SignalEndTest, ASignalDuringAFilterWaitStopsTheFilterWithWhatItStarted) {
     std::string path, before;
     ASSERT_NO_FATAL_FAILURE(StartOnBooks(path, before));
     const fs::path tools = folder_ / "ExternalTools";
@@ -292,7 +335,9 @@
     ImportFilterDefinition filter;
     ASSERT_TRUE(filter.ReadFile(Utf8ToText((tools / "slow.ini").string())));
     filter.outputPath = Utf8ToText((folder_ / "answer.txt").string());
-    const SignalWhen signal([&] { return Modal<QProgressDialog>() && fs::exists(tools / "slow.sh.child"); });
+    const SignalWhen signal(GetParam(), [&] {
+        return Modal<QProgressDialog>() && fs::exists(tools / "slow.sh.child");
+    });
     int result = -1;
     // What the filter started, each still running (true) when the wait ended.
     std::vector<std::pair<int, bool>> started;
@@ -315,4 +360,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSignal, SignalEndTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
+
 } // namespace
